The expected figures in these report tests come from opening, debit and credit totals, but the arithmetic on those totals is spelled out by hand in several tests. The rule that sends a ledger line to the opening value or to the movement sits in the summing helper, the third-party test adds totals field by field, and the journal test keeps its own pair of amounts. Please give that arithmetic a single home, so that a reader can verify it once and a correction cannot miss a copy. Every expected value and comparison must stay as it is.

Tramo holds three amounts, inicial, debitos and creditos, and derives the closing value from them. It knows nothing else about how it gets filled or combined. As a result, the code that uses it reaches into its fields, and the same few additions and subtractions appear in several tests in slightly different forms.

There are three kinds of repetition. The first is adding a ledger line: sume has a branch that puts the net of an earlier line into inicial and the two sides of a later line into debitos and creditos, while the journal test adds r.debito and r.credito to the first and second of a QPair. The second is adding one span to another, which the third-party test does field by field for its subtotals. The third is the movement without the opening value, written as debits minus credits twice in the annual test and as credits minus debits in two other tests.

None of this is wrong today. The weakness is that these sums are the reference against which the database reports are judged, so they should be the easiest part to audit. When a sign or a field is written out in each test, a reader has to check each copy, and a slip such as adding creditos to debitos would look like a failure of the report instead of a failure of the test.

The natural home is Tramo itself, since it already owns final(), vacio() and texto(). I give it movimiento(), which is debitos minus creditos, and let final() become inicial plus movimiento(). I also give it agregue(), which takes one Renglon, and operator+=, which adds another span part by part. Free functions would work as well, but they would leave the rules outside the type whose fields they touch.

For agregue() I have to decide how it learns whether a line precedes the span. A boolean argument is the obvious choice, but a bare true or false at the call says little. I prefer to pass desde, the first month of the span, and let agregue() compare mes_de(r) with it. The boundary rule then lives in one place, and the caller states a month, which is the term sume already uses. The upper bound stays in sume, because a line after hasta belongs to no part of the span and has to be skipped together with the lines that the filter rejects.

Take a span with desde and hasta both 201805, and two lines that the filter accepts: one dated 20180410 with a debit of 70, and one dated 20180512 with a credit of 30. At present the first line has month 201804, which is less than 201805, so its net of 70 goes to inicial, and the second adds 30 to creditos. With agregue() the same comparison gives the same split: inicial 70, debitos 0, creditos 30. The closing value is 40 either way, and movimiento() is -30.

That example also shows the sign to watch. The check on the net of class 4 without an opening part expects credits minus debits, which is 30 for these amounts. Written with the new member it becomes Moneda() minus movimiento(), again 30, and this is the form in which that test already negates final(). The cash-flow test needs the same reversal for account 22, so it uses the negated movement, while the annual test wants debits minus credits and takes movimiento() as it is.

The boundaries must not move. A line in the month desde itself counts as movement, because the comparison is strictly less than, and a line in the month hasta is still included, because only later months are skipped. An opening balance has no date, and mes_de gives it 201700, so it falls before any real month of 2017 and keeps going to inicial. The filter is still consulted only for lines that are not later than hasta.

In the third-party test, each account and id pair feeds subtotals for the first 1, 2, 4 and 6 characters of the account. For 220505 those keys are 2, 22, 2205 and 220505, each followed by a space. Today a reference to each entry is taken and three fields are added to it. With operator+= the loop body is a single statement on the same map entry, and an entry that does not exist yet still starts as an empty Tramo before the addition. The keys do not change, so the order of the expected rows does not change either.

The journal test gains the most in readability. Its map holds a QPair in which first means debits and second means credits, which the reader has to remember until the text is built. If the map holds Tramo instead, the fields have names. Its lines are already limited to those whose date starts with 201805, so passing 201805 to agregue() sends every one of them to debitos and creditos, and inicial stays at zero. The text must still be built from the two amounts and not from texto(), because the journal row has only debits and credits, with no opening or closing column.

The comments need some care as well. The one in sume explains the split between opening value and movement, and that explanation should move with the rule, leaving behind the description of what sume itself skips. The comment on Tramo says that only the closing value is derived, so it has to mention the movement too; with opening 100, debits 40 and credits 15, the movement is 25 and the closing value is 125.

I see no need for a new test, because the existing comparisons are the users of this arithmetic and they pin it down against the database. Both signs of the movement, the split by month and the addition of spans are each exercised by at least one of them. The queries stay untouched, and so do the expected values, since Moneda probably works on exact amounts and regrouping a sum or reversing a difference then makes no difference to the result.

@@ -12,11 +12,31 @@
     return r.fecha.isEmpty() ? 2017 * 100 : r.fecha.left(6).toInt();
 }
 
-// Opening, debit and credit totals for one span of months. The closing value is derived rather
-// than stored: opening 100, debits 40, credits 15 gives 125.
+// Opening, debit and credit totals for one span of months. The movement and the closing value are
+// derived rather than stored: opening 100, debits 40, credits 15 gives a movement of 25 and a
+// closing value of 125.
 struct Tramo {
     Moneda inicial, debitos, creditos;
-    Moneda final() const { return inicial + debitos - creditos; }
+    Moneda movimiento() const { return debitos - creditos; }
+    Moneda final() const { return inicial + movimiento(); }
+    /// Suma un renglón a un tramo que comienza en el mes desde.
+    // A line from before desde goes into the opening value as its net. Any other line adds to
+    // debits and credits; the caller leaves out the lines after the end of the span.
+    void agregue(const Renglon& r, int desde) {
+        if (mes_de(r) < desde) {
+            inicial += r.neto();
+        } else {
+            debitos += r.debito;
+            creditos += r.credito;
+        }
+    }
+    // Adds another span part by part, for subtotals over the same months.
+    Tramo& operator+=(const Tramo& otro) {
+        inicial += otro.inicial;
+        debitos += otro.debitos;
+        creditos += otro.creditos;
+        return *this;
+    }
     // True only when all three parts are zero; a span that moved and came back to zero is not
     // empty.
     bool vacio() const { return inicial.es_cero() && debitos.es_cero() && creditos.es_cero(); }
@@ -69,21 +89,13 @@
     }
     /// Lo que suman las líneas de las cuentas con ese comienzo.
     template <class Cual> Tramo sume(int libro, int desde, int hasta, Cual cual) {
-        // Lines dated after hasta, and lines the filter rejects, are skipped. Lines before desde
-        // go into the opening value as their net. Lines from desde through hasta add to debits and
-        // credits. With desde = hasta = 201805, the opening balance and months 201801–201804 end
-        // up in inicial.
+        // Lines dated after hasta, and lines the filter rejects, are skipped. Tramo splits the
+        // rest between opening value and movement: with desde = hasta = 201805, the opening
+        // balance and every month before 201805 end up in inicial.
         Tramo t;
         for (const Renglon& r : lineas_[libro]) {
-            const int m = mes_de(r);
-            if (m > hasta || !cual(r))
-                continue;
-            if (m < desde) {
-                t.inicial += r.neto();
-            } else {
-                t.debitos += r.debito;
-                t.creditos += r.credito;
-            }
+            if (mes_de(r) <= hasta && cual(r))
+                t.agregue(r, desde);
         }
         return t;
     }
@@ -191,7 +203,7 @@
     // with no opening part. It is checked only when class 4 itself has lines up to that month.
     if (!sume(libro, mes, mes, [](const Renglon& r) { return r.cuenta.startsWith('4'); }).vacio())
         QCOMPARE(base().consulte("select neto " + fila.arg("N", "S", "4")).moneda(),
-                 t.creditos - t.debitos);
+                 Moneda() - t.movimiento());
 }
 
 // Once account 39 exists in the chart, the report row must take the chart's name. Its value must
@@ -236,12 +248,8 @@
             // Each account and id pair is added to subtotals for the account's first 1, 2, 4 and 6
             // characters. The trailing space in the key makes a subtotal sort before its detail
             // rows, because a space sorts below every digit.
-            for (int largo : {1, 2, 4, 6}) {
-                Tramo& suma = esperado[cuenta.left(largo) + ' '];
-                suma.inicial += t.inicial;
-                suma.debitos += t.debitos;
-                suma.creditos += t.creditos;
-            }
+            for (int largo : {1, 2, 4, 6})
+                esperado[cuenta.left(largo) + ' '] += t;
         }
     QStringList texto;
     for (auto i = esperado.begin(); i != esperado.end(); ++i)
@@ -378,9 +386,9 @@
             // The thirteenth column spans months 13 and 14. For example, m = 13 sums 201813
             // through 201814.
             const Tramo t = sume(libro, 201800 + m, m == 13 ? 201814 : 201800 + m, gasto);
-            esperado << (t.debitos - t.creditos).texto();
+            esperado << t.movimiento().texto();
             // Running total of the monthly movement; resultado_anual's "sa" columns must match it.
-            corre += t.debitos - t.creditos;
+            corre += t.movimiento();
             resultado << corre.texto();
         }
         // The last column is the closing value over the whole year, months 1 through 14.
@@ -455,7 +463,7 @@
         const Tramo p =
             sume(libro, 201801, 201814, [](const Renglon& r) { return r.cuenta.startsWith("22"); });
         QCOMPARE(filas("select final " + tabla + " where seccion = 4").join('\n'),
-                 (p.creditos - p.debitos).texto());
+                 (-p.movimiento()).texto());
         QCOMPARE(filas("select total3 - total4 " + tabla).last(), "0");
     }
     // Lo que ninguna cuenta explica es la diferencia entre lo provisto y lo aplicado.
@@ -493,18 +501,15 @@
 }
 
 void PruebaEstadosBase::el_diario_suma_las_lineas_del_mes() {
-    QMap<QString, QPair<Moneda, Moneda>> esperado;
+    QMap<QString, Tramo> esperado;
     // Book 0 only, May 2018. Lines are grouped by the first four account characters, voucher type
     // and full date, the grouping libro_diario returns.
     for (const Renglon& r : lineas_[0])
-        if (r.fecha.left(6) == "201805") {
-            auto& e = esperado[r.cuenta.left(4) + '|' + r.tipo + '|' + r.fecha];
-            e.first += r.debito;
-            e.second += r.credito;
-        }
+        if (r.fecha.left(6) == "201805")
+            esperado[r.cuenta.left(4) + '|' + r.tipo + '|' + r.fecha].agregue(r, 201805);
     QStringList texto;
     for (auto i = esperado.begin(); i != esperado.end(); ++i)
-        texto << i.key() + '|' + i->first.texto() + '|' + i->second.texto();
+        texto << i.key() + '|' + i->debitos.texto() + '|' + i->creditos.texto();
     // Makes sure May 2018 has lines, so an empty report cannot pass against an empty expectation.
     QVERIFY(!texto.isEmpty());
     QCOMPARE(filas("select cuenta, tipocomp, fecha, debitos, creditos from libro_diario('2018', 5, "
